plan() does too much in one body. Besides sizing the shop page, it works out the tab rectangles, searches for the page size and places the cards. Cards are placed twice: first as if the page were full, then the last row is found again by comparing y values within half a pixel and moved to the middle. That makes the layout hard to follow and risky to adjust. Please restructure it so these jobs are separate and each card row is centred once, by the cards it really shows. Layout results should stay as they are, apart from float rounding.

plan() mixes decisions with arithmetic. It decides how many tabs go in a row and whether a pager is needed, and the same body also computes tab rectangles, searches for a page size and positions cards. Each of those jobs has its own locals, such as pr, tw, th and row_w for the tabs and R, Rf, mf and shift for the cards. Most of them share one scope although few of them are needed outside their own job.

The card placement is the part that most needs a rewrite. The first loop computes x from m, where m is q for every row but the last and k - row * q for the last one. Here k is the page capacity, not the number of cards present, so the last page of a category can be laid out for cards that do not exist. A second step then corrects this: it takes the last card's y, collects the cards whose y is within 0.5 of it, measures their extent and shifts them.

That correction gives the right picture, but it recovers information the first loop already had. The row index is known when a card is placed, and so is shown, the number of cards on this page. Comparing coordinates to find out which row a card belongs to is a detour. It also means that anyone who changes the row spacing or the centring has to understand two formulas that must agree.

The direct formula is short. For a row that starts at card first, the number of cards in it is std::min(q, shown - first). This one expression covers a full row, the short last row of a full page and a partly filled last page. The left edge is half of what remains of W after the row's own width, so no later shift is needed.

Take a grid of 3 columns with w = 200, a gap of 10, W = 1000 and a page capacity of 3, where the last page shows 2 cards. Today m is 3, so the cards first go to x = 190 and x = 400. Then left is 190, right is 600, and the shift is (1000 - 410) / 2 - 190 = 105, which puts them at 295 and 505. With the new formula m is 2, the row is 410 wide, and the cards go to 295 and 505 at once.

With the same measures but a capacity of 5 and all 5 cards shown, the second row already gets m = 5 - 3 = 2 today, so its shift comes out as zero. The new code gives that row m = min(3, 5 - 3) = 2 and the same positions. If that page showed only 2 cards, they would stand in the first row, where m is 3 today and the shift is again needed, while the new count is simply 2.

The vertical position has to stay tied to a full page. top is computed today from R, the row count for k cards, so a sparse last page begins at the same height as the pages before it. It would be easy to pass shown there by mistake once the helper knows that number, and the cards would then jump down when the player turns to the last page. I therefore keep p.per_page for the row count and say why in a comment.

The page-size search can also be simpler. It counts down from n - 1, stops at the first accepted grid, leaves per_page at 1 if there is none, and then calls shop_geom() again for the count it has just tried. A small result struct can carry both the count and its grid, so the second call is unnecessary. The order of the search must not change, because the first accepted grid on the way down is the one with the most cards per page.

For n = 5 where 2 is the largest accepted count, the present code tries 4, 3 and 2, sets per_page to 2 and then asks for the grid of 2 once more. The new loop also tries 4, 3 and 2 and returns that last grid. When no count is accepted, both end with one card per page and the grid for one card, accepted or not. Clamping the starting count to at least 1 replaces the n >= 2 test in the loop condition.

The tabs move into a helper that takes W, u and the number of tabs per row. I leave the choice between six and three per row in plan(), with its comparison untouched, because it is a decision and not placement. At 1280 by 720 with u = 36, a row of six gives a tab width of about 198.33 and a left edge of 18, both today and with the helper. The loop bound becomes shop::CATEGORIES, which is 6, so it names what is being counted.

Two small functions support all this. One rounds up a division, which today is written out for the rows in shop_geom(), for R and for the number of pages. The other gives the length of a line of equal boxes with gaps between them, which the tab row, the card row and the stack of card rows all need. I keep them in an unnamed namespace, since they serve only this layout.

I considered having the helpers fill in a Plan passed by reference, which would save a few assignments. The comment at the top says that plan() alone writes to its argument, and I would like that to remain true. Returning vectors and a small struct keeps the helpers free of side effects, and plan() still reads as the place where each field gets its value.

The one difference a caller could measure is rounding. Grouping the gap as 0.3f * u, and computing x without a later shift, can change the last bits of a float. That is far below a pixel, but a test that compares rectangles with exact equality might notice, so I need to check that the existing tests allow a tolerance. The shop drawing code calls plan() with the same arguments and reads the same fields, so it needs no change.

Tests should pin the properties that the old correction protected. On a paged category, the last page's final row should have equal margins on both sides within a small tolerance, and its first card should have the same y as the first card of page 0. The number of cards over all pages should equal the category's count. A window too small for any accepted grid should still give one card per page.

@@ -1,7 +1,8 @@
 /*
  * Holds the shop's logic apart from drawing: layout, ownership rules, paging and the timing of the
  * animated previews. plan() is the centre of the layout: it sizes everything from two units, asks
- * shop_geom() for the best grid and adds a pager when the cards would be too small. card_state()
+ * shop_geom() for the best grid and adds a pager when the cards would be too small; tab_boxes()
+ * and card_boxes() place what it has sized. card_state()
  * decides how a card stands for a wallet, and tap() turns that into a request. The functions keep
  * no state; plan() alone writes to its argument, clamping the view.
  */
@@ -27,6 +28,22 @@
     // about 28.6.
     return std::max(u, std::min(W / 28.0f, 30.0f));
 }
+
+namespace {
+
+// How many groups of `per` hold n things, the last one perhaps only part full: rows of cards, or
+// pages of them.
+std::size_t groups(std::size_t n, std::size_t per) {
+    return (n + per - 1) / per;
+}
+
+// Length of m equal boxes in a line with a gap between neighbours.
+float run(std::size_t m, float size, float gap) {
+    const auto mf = static_cast<float>(m);
+    return mf * size + (mf - 1) * gap;
+}
+
+} // namespace
 
 // Tries each column count from 1 to k and keeps the one with the largest card area. Rows round up,
 // so 5 cards in 2 columns take 3 rows. The width is capped again after the height is known, which
@@ -37,7 +54,7 @@
     float best_area = -1;
     k = std::max<std::size_t>(k, 1);
     for (std::size_t q = 1; q <= k; ++q) {
-        const std::size_t rows = (k + q - 1) / q;
+        const std::size_t rows = groups(k, q);
         const auto qf = static_cast<float>(q);
         const auto rf = static_cast<float>(rows);
         float w = std::min((Wg - (qf - 1) * g) / qf, 11.0f * u);
@@ -57,6 +74,58 @@
     return best;
 }
 
+namespace {
+
+// The category tabs in rows of per_row, each row centred in the window.
+std::vector<Box> tab_boxes(float W, float u, std::size_t per_row) {
+    const float gap = 0.3f * u;
+    const auto pr = static_cast<float>(per_row);
+    const float tw = std::min((W - u - (pr - 1) * gap) / pr, 7.0f * u);
+    const float left = (W - run(per_row, tw, gap)) / 2;
+    std::vector<Box> tabs;
+    for (std::size_t i = 0; i < shop::CATEGORIES; ++i) {
+        const auto row = static_cast<float>(i / per_row);
+        const auto col = static_cast<float>(i % per_row);
+        tabs.push_back({left + col * (tw + gap), 4.85f * u + row * 1.45f * u, tw, 1.15f * u});
+    }
+    return tabs;
+}
+
+// Cards per page when n do not fit together, with the grid that holds them.
+struct PageFit {
+    std::size_t k = 1;
+    Grid grid;
+};
+
+// Counts down, so the first accepted grid holds the most cards per page. If none is accepted, the
+// page holds one card.
+PageFit fit_page(std::size_t n, float Wg, float band, float u) {
+    std::size_t k = std::max<std::size_t>(n, 2) - 1;
+    Grid t = shop_geom(k, Wg, band, u);
+    while (k > 1 && !t.accepted) t = shop_geom(--k, Wg, band, u);
+    return {k, t};
+}
+
+// The first `shown` places of a page. Each row is centred by the cards really in it: 5 cards in 3
+// columns give rows of 3 and 2.
+std::vector<Box> card_boxes(float W, float gap, const Plan& p, std::size_t shown) {
+    const std::size_t q = p.grid.q;
+    const float w = p.grid.w, h = p.grid.h;
+    // Counts the rows of a full page, so a short last page starts at the same height as the others.
+    const float top = p.y0 + (p.band - run(groups(p.per_page, q), h, gap)) / 2;
+    std::vector<Box> cards;
+    for (std::size_t first = 0; first < shown; first += q) {
+        const std::size_t m = std::min(q, shown - first);
+        const float left = (W - run(m, w, gap)) / 2;
+        const float y = top + static_cast<float>(first / q) * (h + gap);
+        for (std::size_t i = 0; i < m; ++i)
+            cards.push_back({left + static_cast<float>(i) * (w + gap), y, w, h});
+    }
+    return cards;
+}
+
+} // namespace
+
 Plan plan(float W, float H, ShopView& view) {
     Plan p;
     view.cat = std::min<std::uint32_t>(view.cat, 5);
@@ -68,16 +137,7 @@
     // Tabs: one row of six when each can be 4u wide, else two rows of three.
     p.per_row = 4.0f * u <= (W - u - 5.0f * 0.3f * u) / 6.0f ? 6 : 3;
     p.rows = 6 / p.per_row;
-    const auto pr = static_cast<float>(p.per_row);
-    const float tw = std::min((W - u - (pr - 1) * 0.3f * u) / pr, 7.0f * u);
-    const float th = 1.15f * u;
-    const float row_w = pr * tw + (pr - 1) * 0.3f * u;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t row = i / p.per_row;
-        const std::size_t col = i % p.per_row;
-        p.tabs.push_back({(W - row_w) / 2 + static_cast<float>(col) * (tw + 0.3f * u),
-                          4.85f * u + static_cast<float>(row) * 1.45f * u, tw, th});
-    }
+    p.tabs = tab_boxes(W, u, p.per_row);
     const auto rf = static_cast<float>(p.rows);
     const float b = 4.85f * u + rf * 1.15f * u + (rf - 1) * 0.3f * u;
 
@@ -93,52 +153,18 @@
     if (!p.grid.accepted) {
         p.pager = true;
         p.band = std::max(Hb - 1.15f * u - 0.4f * u, u);
-        p.per_page = 1;
-        // Counts down, so the first accepted grid holds the most cards per page. If none is
-        // accepted, per_page stays 1.
-        for (std::size_t k = n - 1; n >= 2 && k >= 1; --k) {
-            const Grid t = shop_geom(k, Wg, p.band, u);
-            if (t.accepted) {
-                p.per_page = k;
-                break;
-            }
-        }
-        p.grid = shop_geom(p.per_page, Wg, p.band, u);
-    }
-    const std::size_t k = p.per_page;
-    p.pages = std::max<std::size_t>(1, (n + k - 1) / k);
+        const PageFit fit = fit_page(n, Wg, p.band, u);
+        p.per_page = fit.k;
+        p.grid = fit.grid;
+    }
+    p.pages = std::max<std::size_t>(1, groups(n, p.per_page));
     // Brings a page left over from a longer list, or given as an option, back into range before it
     // is used below.
     view.page = static_cast<std::uint32_t>(std::min<std::size_t>(view.page, p.pages - 1));
 
-    // Positions of a full page; the page shows its first cards.
-    const std::size_t q = p.grid.q;
-    const float w = p.grid.w, h = p.grid.h;
-    const std::size_t R = (k + q - 1) / q;
-    const auto Rf = static_cast<float>(R);
-    const float top = p.y0 + (p.band - (Rf * h + (Rf - 1) * g)) / 2;
-    const std::size_t shown = std::min(k, n - view.page * k);
-    for (std::size_t j = 0; j < shown; ++j) {
-        const std::size_t row = j / q;
-        // A short last row is centred by its own count: 5 cards in 3 columns give rows of 3 and 2.
-        const std::size_t m = row + 1 < R ? q : k - row * q;
-        const auto mf = static_cast<float>(m);
-        const float x = (W - (mf * w + (mf - 1) * g)) / 2 + static_cast<float>(j % q) * (w + g);
-        p.cards.push_back({x, top + static_cast<float>(row) * (h + g), w, h});
-    }
-    // Centre the row holding the last card shown.
-    if (!p.cards.empty()) {
-        const float ly = p.cards.back().y;
-        float left = p.cards.back().x;
-        for (const auto& cd : p.cards)
-            if (std::abs(cd.y - ly) <= 0.5f) left = std::min(left, cd.x);
-        const float right = p.cards.back().x + w;
-        // The last page may fill only part of a row laid out for more cards, so the cards really
-        // shown in it are shifted together to the middle.
-        const float shift = (W - (right - left)) / 2 - left;
-        for (auto& cd : p.cards)
-            if (std::abs(cd.y - ly) <= 0.5f) cd.x += shift;
-    }
+    // The last page may show fewer cards than it has places for.
+    const std::size_t shown = std::min(p.per_page, n - view.page * p.per_page);
+    p.cards = card_boxes(W, g, p, shown);
 
     if (p.pager) {
         const float py = p.y0 + p.band + 0.4f * u;
